A host running with `--headless` can't change the session's joining rules from standard input. Whether joiners with a link are asked about, the role of people whom no account rule names, and the list of accounts let in without asking are out of reach there.

Add the commands `ask on|off`, `default-role {role}` and `forget {account}`, answered by `ASK on`, `DEFAULT-ROLE editor` and `FORGOTTEN {account}`, or `NOT-ALLOWED` with the reason. `owner` as the default role means `admin`. A missing account, or a missing or unknown role or switch word, gets no reply. Existing commands keep their replies.

`run_headless_command` takes the first word of a line and compares it with a fixed set: `newlink`, `unblock`, `accept`, `always`, `decline`, `remove`, `block` and `role`. Anything else reaches the final `return std::nullopt`, so the person typing sees nothing. That set is narrower than what the session can do. `HostCommand` also holds `SetAsk`, `SetDefaultRole` and `Forget`, and no branch here builds any of them.

This matters because the headless mode has standard input as its control surface. A host who runs `always 7` puts an account on the list of those let in without asking, yet has no command for taking it off again. In the same way, the default role decides what `accept` gives when no role is typed, but it can't be changed from the same console. The window probably offers these controls already, since the command comments speak of switches as the window shows them.

The work belongs in this translation of words into commands, not in the session itself. `apply_host_command` already accepts all three values and promises that a change of the rules is in the settings file when it returns. So I only need to parse the words, build the right value and phrase the reply. No new state is needed, and nothing has to be declared for other files.

I considered adding three more `if` branches to the chain. The chain already mixes two styles: `newlink` and `unblock` are written out inline, while the other words are grouped with `||` and passed to `answer_request` or `act_on_peer`. Three more branches would make the function mostly parsing code. I prefer one small handler per command and a table, `command_table`, that pairs each word with its handler. The dispatcher then becomes a loop over eleven entries, and the supported commands can be read in one place.

The table holds plain function pointers, because every handler has the same shape: it takes the state and the words, and returns an optional reply. `answer_request` and `act_on_peer` already fit that shape, and both look at `words[0]` to tell their commands apart, so they can stay registered under several words. I give the word vector a short alias, `Words`, to keep the pointer type and the signatures readable. A hash map would bring nothing for eleven words typed by a person.

The refusal format appears twice today, once for `newlink` and once at the end of `act_on_peer`: `NOT-ALLOWED ` followed by the error text. The three new commands want the same form. I therefore put it into one helper, `reply_or_refusal`, which applies a command and gives either the prepared reply or the refusal. `unblock` does not use it, because its failure reply is `NOT-BLOCKED ` and the account, and that must stay as it is.

For `ask`, the argument has to be exactly `on` or `off`. The command words themselves are compared exactly, so lower case only is consistent with them. I return no reply for anything else, because treating an unknown word as `off` would let joiners with a link in without a question after a typing mistake. I use `SetAsk` and not `SetSwitches`, since the latter also needs a value for the Google requirement, and `SetAsk` is documented to leave the saved one alone.

For `default-role`, `parse_role` does the parsing, so `Editor` and `editor` both work, as they do for `role`. A missing or unknown role gets no reply, which is also what `role` does. Falling back to some role would be wrong here, because this command is the one that defines the fallback.

`owner` needs care. `parse_role` accepts it, but the relay's comments say that an `Owner` default role becomes `Admin`. If I passed `Owner` on and echoed it, the reply could claim a role that the room does not hold. I convert it to `Role::Admin` before building the command, so the command and the reply name the same role. The user then reads `DEFAULT-ROLE admin` and knows what newcomers get.

For `forget`, a missing account gets no reply. This differs from `unblock`, which sends an empty account and echoes it after the reply word. That is harmless there because the outcome tells whether the account was blocked. The documented failures of `apply_host_command` include none for an account that isn't on the list, so `FORGOTTEN ` with nothing after it would probably be the answer to a bare `forget`, and it would be a meaningless confirmation. For the same reason, `FORGOTTEN` followed by an account means that the account is not on the list now, not that it was there before.

Take the line `ask off`. Today `words[0]` is `ask`, no comparison matches, and the result is no reply with no change to the session. With the table, the loop finds the `ask` entry, `parse_switch` gives `false`, `cmd::SetAsk{false}` is applied, and the reply is `ASK off`. The line `ask maybe` reaches the same handler, but `parse_switch` gives none, so nothing is applied and there is still no reply.

For an existing command, take `newlink now`. Today the first comparison matches, the second word is ignored, and a successful new link answers `NEWLINK`. In the table version `make_new_link` is found under the same word, ignores its words in the same way and gives the same `NEWLINK`, or `NOT-ALLOWED ` with the same error. An `unblock` without an account still builds an empty string and echoes it, because that code moves into its own handler with its logic intact.

The caller at start-up passes each input line to `run_headless_command` and writes a reply only when there is one, so the new replies reach standard output without further work. The top comment of the source does need attention: it describes the dispatch and says which malformed words get no reply, so it should mention the table and the switch word. The function's signature stays, and so does the meaning of an empty result.

Tests should pin down the replies for `ask on`, `ask off`, `default-role editor`, `default-role owner` and `forget` with an account, and no reply for `ask`, `ask maybe`, `default-role`, `default-role boss` and `forget`. It would also be good to check the effect and not only the text: after `default-role viewer`, an `accept` without a role should admit the joiner as a viewer. The existing cases for the eight old words already guard the move to the table, and a check that an unknown word still gets no reply completes them.

@@ -1,7 +1,9 @@
 /*
- * Drives the headless mode's text protocol. run_headless_command splits a line into words,
- * dispatches it to apply_host_command and turns the outcome into one reply such as "ANSWERED 7",
- * "NO-SUCH-REQUEST 7" or "NOT-ALLOWED …"; a malformed id or role gets no reply. report_changes
+ * Drives the headless mode's text protocol. run_headless_command splits a line into words, looks
+ * the first one up in command_table, and its handler carries the command out through
+ * apply_host_command and turns the outcome into one reply such as "ANSWERED 7", "ASK on",
+ * "NO-SUCH-REQUEST 7" or "NOT-ALLOWED …"; a malformed id, role or switch gets no reply.
+ * report_changes
  * compares the link, local-only port, pending requests and people with what HeadlessReport last
  * saw and writes only what differs; start_headless_reports runs it every 500 ms on one shared
  * report until a link-file write fails.
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The words of one command line; the first one names the command.
+using Words = std::vector<std::string_view>;
 
 // A decimal id with an optional leading "+", at most `max`.
 std::optional<std::uint32_t> parse_id(std::string_view word, std::uint32_t max) {
@@ -39,20 +44,33 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::string_view> word_at(const std::vector<std::string_view>& words,
-                                        std::size_t index) {
+// "on" or "off", in lower case like the command words; none for anything else, so that a typing
+// mistake never counts as "off".
+std::optional<bool> parse_switch(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> word_at(const Words& words, std::size_t index) {
   if (index < words.size()) return words[index];
   return std::nullopt;
 }
 
+// Carries out `command`: `reply` when it was done, else "NOT-ALLOWED " and the reason.
+std::string reply_or_refusal(HostState& state, const HostCommand& command, std::string reply) {
+  auto done = apply_host_command(state, command);
+  if (!done) return "NOT-ALLOWED " + done.error();
+  return reply;
+}
+
 std::string answer_reply(bool ok, std::uint32_t id) {
   return fmt::format("{} {}", ok ? "ANSWERED" : "NO-SUCH-REQUEST", id);
 }
 
 // "accept", "always" and "decline": answers a waiting join request. A missing or unknown role
 // means the room's default role.
-std::optional<std::string> answer_request(HostState& state,
-                                          const std::vector<std::string_view>& words) {
+std::optional<std::string> answer_request(HostState& state, const Words& words) {
   // Request ids may use the full 32-bit range, while peer ids below are capped at 0xFFFF so they
   // fit a uint16_t.
   auto id = parse_id(word_at(words, 1).value_or(""), 0xFFFFFFFFu);
@@ -69,8 +87,7 @@
 // "remove", "block" and "role": acts on a person in the session, or, for "remove" and "block",
 // on one whose connection dropped a moment ago. The answer names the person's id when done, and
 // the rules' refusal otherwise: a peer id is no request.
-std::optional<std::string> act_on_peer(HostState& state,
-                                       const std::vector<std::string_view>& words) {
+std::optional<std::string> act_on_peer(HostState& state, const Words& words) {
   auto id = parse_id(word_at(words, 1).value_or(""), 0xFFFF);
   if (!id) return std::nullopt;
   auto peer = static_cast<std::uint16_t>(*id);
@@ -84,10 +101,71 @@
     if (!role) return std::nullopt;
     command = cmd::SetRole{peer, *role};
   }
-  auto done = apply_host_command(state, command);
-  if (!done) return "NOT-ALLOWED " + done.error();
-  return answer_reply(true, *id);
-}
+  return reply_or_refusal(state, command, answer_reply(true, *id));
+}
+
+// "newlink": makes earlier invite links stop working.
+std::optional<std::string> make_new_link(HostState& state, const Words& /*words*/) {
+  return reply_or_refusal(state, cmd::NewLink{}, "NEWLINK");
+}
+
+// "ask": whether joiners with a link wait for an answer. A missing or unknown switch word gets
+// no reply.
+std::optional<std::string> set_ask(HostState& state, const Words& words) {
+  auto ask = parse_switch(word_at(words, 1).value_or(""));
+  if (!ask) return std::nullopt;
+  return reply_or_refusal(state, cmd::SetAsk{*ask}, *ask ? "ASK on" : "ASK off");
+}
+
+// "default-role": the role of everyone whom no account rule names. A missing or unknown role
+// gets no reply.
+std::optional<std::string> set_default_role(HostState& state, const Words& words) {
+  auto typed = word_at(words, 1);
+  auto role = typed ? parse_role(*typed) : std::nullopt;
+  if (!role) return std::nullopt;
+  // The room holds an Owner default role as Admin, so the reply names that one too.
+  if (*role == Role::Owner) role = Role::Admin;
+  return reply_or_refusal(state, cmd::SetDefaultRole{*role},
+                          fmt::format("DEFAULT-ROLE {}", role_lower_name(*role)));
+}
+
+// "forget": takes an account off the list of those let in without asking. Without an account
+// there is nothing to confirm, so the line gets no reply.
+std::optional<std::string> forget_account(HostState& state, const Words& words) {
+  auto typed = word_at(words, 1);
+  if (!typed) return std::nullopt;
+  std::string account(*typed);
+  return reply_or_refusal(state, cmd::Forget{account}, "FORGOTTEN " + account);
+}
+
+// "unblock": lifts the block on an account.
+std::optional<std::string> unblock_account(HostState& state, const Words& words) {
+  // A missing account word becomes an empty string, which is still sent as the command and
+  // echoed after the reply word.
+  std::string account(word_at(words, 1).value_or(""));
+  bool was_blocked = apply_host_command(state, cmd::Unblock{account}).has_value();
+  return (was_blocked ? "UNBLOCKED " : "NOT-BLOCKED ") + account;
+}
+
+struct CommandEntry {
+  std::string_view word;
+  std::optional<std::string> (*run)(HostState& state, const Words& words);
+};
+
+// Every command word with its handler; a handler of several words tells them apart by words[0].
+constexpr CommandEntry command_table[] = {
+    {"newlink", make_new_link},
+    {"ask", set_ask},
+    {"default-role", set_default_role},
+    {"forget", forget_account},
+    {"unblock", unblock_account},
+    {"accept", answer_request},
+    {"always", answer_request},
+    {"decline", answer_request},
+    {"remove", act_on_peer},
+    {"block", act_on_peer},
+    {"role", act_on_peer},
+};
 
 }  // namespace
 
@@ -110,25 +188,10 @@
 std::optional<std::string> run_headless_command(HostState& state, std::string_view line) {
   auto words = command_words(line);
   if (words.empty()) return std::nullopt;
-  auto command = words[0];
-  if (command == "newlink") {
-    auto made = apply_host_command(state, cmd::NewLink{});
-    if (!made) return "NOT-ALLOWED " + made.error();
-    return "NEWLINK";
-  }
-  if (command == "unblock") {
-    // A missing account word becomes an empty string, which is still sent as the command and
-    // echoed after the reply word.
-    std::string account(word_at(words, 1).value_or(""));
-    bool was_blocked = apply_host_command(state, cmd::Unblock{account}).has_value();
-    return (was_blocked ? "UNBLOCKED " : "NOT-BLOCKED ") + account;
-  }
-  if (command == "accept" || command == "always" || command == "decline") {
-    return answer_request(state, words);
-  }
-  if (command == "remove" || command == "block" || command == "role") {
-    return act_on_peer(state, words);
-  }
+  for (const auto& entry : command_table) {
+    if (entry.word == words[0]) return entry.run(state, words);
+  }
+  // An unknown command word gets no reply.
   return std::nullopt;
 }
 
